The loopback callback fuzzer says little about requests that are almost right. Starting from a good callback it only tries a longer state, a shorter state and codes of the wrong length, and it tries a code one character too long only when the input happens to yield a full 128-character one. Near misses in the fixed text, inside the code or inside the state are left to lucky mutations, and so are callbacks cut off early. For any input that yields a good callback, we want damaged variants and both length limits checked. Existing seeds must keep working.

The fuzzer has two ways to judge callback_code. check_any_request takes the raw request and, once a code comes back, demands that the request starts with the fixed text, that code, "&s=" and the state. When no code comes back it returns at once. check_good_callback builds a callback that must be accepted and then tries variants of it. The first check is strict, but it only has something to say when a raw input gets accepted, so the interesting near misses have to come from the second.

The variants tried there today are few. The state gets an "x" appended or loses its first character, and the code is reduced to 15 characters. The code of 129 characters is guarded by code.size() == 128, so an input that yields a 19-character code never tests the upper limit. No variant disturbs the fixed text, a byte inside the code, or a byte in the middle of the state.

I want each input that reaches those checks to produce its own near misses. One kind is a good callback cut off before the end of its state, which matters because the listener judges the bytes of a single read. The other kind is a good callback with one byte replaced. Both need the length of the part that has to match, so I move that text into matched_part, and both callback and check_any_request use it. The fixed beginning becomes callback_start, because the new check also has to know where the code begins.

The position and the replacement byte have to come from the input, otherwise the fuzzer cannot steer them. Adding another line to the input format would be the obvious way, but it would change the meaning of existing seeds. Instead I read the first two bytes of the request as a number, take it modulo the length of the matched part, and use the third byte as the replacement. Trying all positions for each input would also work, but the cost grows with the state's length, and across many inputs the fuzzer reaches different positions anyway.

The expected result for a changed byte needs care, because not every change makes the callback bad. If the byte lies inside the code and the replacement is URL-safe, the request is still a good callback with a different code, and that changed code must be returned. Otherwise the result must be empty. Replacing a code byte with '&' is the least obvious case, but "s=" cannot follow it there, since the code contains no '=' and the original separator starts with another '&'. If the replacement equals the byte already present, nothing has changed and the check returns.

Take the state "abc" and the request "GETabcdefghijklmnop", whose 19 characters are all URL-safe and form the code. The matched part is 24 + 19 + 3 + 3 = 49 bytes long. The bytes 'G' and 'E' give 18245, which is 17 modulo 49, and that is the final 'n' of "/google-return". Under the present lines neither a path ending in "returT" nor a request cut after "GET /google-retur" is built from this input. Under the new lines both are tried, and both must give nothing.

For a change inside the code, take the same state and a request made of the bytes 0 and 30, then 'Q', then "abcdefghijklmnop". The code is "Qabcdefghijklmnop", the matched part is 47 bytes long and position 30 is the 'f'. The new check expects "QabcdeQghijklmnop" back. If the third byte is '%' instead, the code is "abcdefghijklmnop", position 30 falls on its 'g', and the expected result is nothing.

For the limits, I derive both extremes from whatever code the input gives: its first 16 characters, and the code repeated and cut to 128. Both must be accepted, and the 128-character one with an extra "A" must be refused. When the code already has 128 characters, the longest form is the code itself, so the old 129-character case is preserved exactly. The header of callback_code promises 16 to 128 URL-safe characters, so these expectations rest on its stated contract.

Reading three bytes of the request is safe only because the code is filtered out of that same request and has at least 16 characters; the early return for shorter codes has to come before the new call, which I still have to confirm. I leave out a callback that ends exactly after the state, because the header does not settle whether such a read counts as good. The existing state checks and the 15-character check stay, and the opening comment should mention the second use of the request's bytes so that seed authors know about it.

@@ -1,6 +1,7 @@
 // Any bytes the browser, or anything else on the machine, sends to the sign-in listener: only a
 // good callback for the attempt's state gives a code, any good callback does, and the answer is
-// one of the two fixed answers. An input is the attempt's state, a line, then the request.
+// one of the two fixed answers. An input is the attempt's state, a line, then the request. The
+// request's bytes also give the code of a good callback and choose how that callback is damaged.
 #include <algorithm>
 
 #include "broken_rule.hpp"
@@ -21,8 +22,15 @@
            std::all_of(code.begin(), code.end(), url_safe);
 }
 
+constexpr std::string_view callback_start = "GET /google-return?code=";
+
+// The part of a callback that has to match: the fixed text, the code and the whole state.
+std::string matched_part(std::string_view code, std::string_view state) {
+    return std::string(callback_start) + std::string(code) + "&s=" + std::string(state);
+}
+
 std::string callback(std::string_view code, std::string_view state) {
-    return "GET /google-return?code=" + std::string(code) + "&s=" + std::string(state) +
+    return matched_part(code, state) +
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n";
 }
 
@@ -49,11 +57,35 @@
     const auto code = answer_request(request, state);
     if (!code) return;
     if (!is_code(*code)) fuzzing::broken("a code is 16 to 128 URL-safe characters");
-    const std::string start = "GET /google-return?code=" + *code + "&s=" + std::string(state);
+    const std::string start = matched_part(*code, state);
     if (!request.starts_with(start)) fuzzing::broken("a good callback names the code and state");
     const auto after = request.substr(start.size());
     if (!(after.empty() || after[0] == ' ' || after[0] == '\n' || after.starts_with("\r\n")))
         fuzzing::broken("the state matched whole, not as a prefix");
+}
+
+// A good callback cut short, or with one byte changed, before its state ends. The request's first
+// two bytes choose the place and its third the new byte; it has them, as `code` is made of at
+// least 16 of its bytes.
+void check_damaged_callback(std::string_view request, std::string_view code,
+                            std::string_view state) {
+    const std::string good = callback(code, state);
+    const auto high = static_cast<unsigned char>(request[0]);
+    const auto low = static_cast<unsigned char>(request[1]);
+    const size_t at = (high * 256u + low) % matched_part(code, state).size();
+    if (answer_request(good.substr(0, at), state))
+        fuzzing::broken("a callback cut short gives nothing");
+
+    std::string changed = good;
+    changed[at] = request[2];
+    if (changed == good) return;
+    // Only another URL-safe character inside the code still makes a good callback.
+    const size_t code_at = callback_start.size();
+    const bool in_code = at >= code_at && at < code_at + code.size();
+    std::optional<std::string> expected;
+    if (in_code && url_safe(request[2])) expected = changed.substr(code_at, code.size());
+    if (answer_request(changed, state) != expected)
+        fuzzing::broken("a changed byte gives nothing, or the changed code");
 }
 
 // A good callback built from the input's URL-safe bytes is always accepted, and only for its
@@ -69,9 +101,18 @@
     if (answer_request(callback(code, std::string(state) + "x"), state) ||
         answer_request(callback(code, state.substr(1)), state))
         fuzzing::broken("a callback with another state gives nothing");
+    // Both limits of the length are tried, however long a code the input gave.
+    const std::string shortest = code.substr(0, 16);
+    std::string longest = code;
+    while (longest.size() < 128) longest += code;
+    longest.resize(128);
+    if (answer_request(callback(shortest, state), state) != shortest ||
+        answer_request(callback(longest, state), state) != longest)
+        fuzzing::broken("a code of 16 or 128 characters is accepted");
     if (answer_request(callback(code.substr(1, 15), state), state) ||
-        (code.size() == 128 && answer_request(callback(code + "A", state), state)))
+        answer_request(callback(longest + "A", state), state))
         fuzzing::broken("a code of the wrong length gives nothing");
+    check_damaged_callback(request, code, state);
 }
 
 }  // namespace
